On the Communities page, some of what the user does while a job is running gets lost. Join, Add channel and Create invite look clickable, but a click on them does nothing and gives no sign of that, whereas Create community is greyed out. Also, if the user moves to another community and picks a channel there while a channel is still being added, the page drops that pick once the new channel arrives. These buttons should look unavailable while a job runs, and the user's pick in the other community should survive. A channel added to the community on screen should still become selected.

The page has two ways of losing input while a job runs, and both come from how it treats the time between posting a job and seeing its result. The first is visual. Create community sits between BeginDisabled(!idle) and EndDisabled, so it greys out. Join, Add channel and Create invite are ordinary buttons whose click result is combined with idle afterwards. ImGui draws them as active and highlights them on hover, and then the condition throws the click away. The comments describe this behaviour, but it gives the user nothing to go on.

The second is in adoptCommunitySelection. When createdChannelId differs from seenCreatedChannel_, the present code writes it into selectedChannel_ at once, before the selected community is looked up. That is right when the user stayed in the community the channel was added to. It is wrong when the user has moved on, because the new id then replaces a valid pick with a channel that the selected community does not contain.

A concrete case shows the effect. Community A has channel a1 and community B has b1 and b2. The user posts Add channel in A, switches to B and picks b2 while the job runs. The next snapshot carries createdChannelId "a2". Today selectedChannel_ goes from "b2" to "a2", and since B has no a2, the fallback described in the following comment moves it to B's first channel, b1. The user ends up in a channel they did not choose. With the new lines, a2 is not found in B, so selectedChannel_ stays "b2".

The fix needs to know which community is on screen, so the created channel has to be handled after the community fallback has settled the community pointer. At that point channelById answers the question directly: if the selected community contains the new channel, it becomes the selection, and otherwise the selection is left alone. A freshly created community is still adopted first, so the check runs against the community that the rest of the function uses.

openedChannel_ needs separate care. The existing comment says that adding a channel already opened it on the Core, and that is true whatever community the user is looking at. So I set openedChannel_ to the new id in both cases and make only selectedChannel_ conditional. In the example, openedChannel_ becomes "a2" while selectedChannel_ is "b2". The later part of the function probably compares the two and posts an open job for b2 when they differ, which is what brings the Core back to the channel on screen. If I skipped openedChannel_ when the pick is kept, it could wrongly claim that an earlier channel is still open on the Core.

I considered switching the page back to the community that received the channel. That would make the new channel visible at once, but it would override a more recent choice by the user, which is the very thing that is wrong here. seenCreatedChannel_ is still recorded on first sight in either case. The same id in later snapshots therefore does not pull the selection to the new channel when the user returns to A.

For the buttons, I want one way of drawing an action that has to wait for the running job. A small helper in the anonymous namespace takes the label and idle, draws the full-width button inside a disabled scope and returns whether it was clicked. All four buttons share the same ImVec2(-1, 0) size, so none changes its place or width. Repeating BeginDisabled and EndDisabled at each call would also work, but it takes two extra calls each time and makes it easy to miss a button again. primaryButton from widgets.h also takes an enabled argument, but it uses the accent style and would change how these buttons look.

ImGui does not report clicks on a disabled button, so the separate idle test is no longer needed and a busy snapshot still posts no job. With an empty busy text, a click on Join copies inviteCode_ and posts "Joining community" exactly as before. With busy set to "Adding channel", the same click posts nothing today either, but now the button is visibly greyed out. The text fields stay editable in both states, so the user can type the next name or code while waiting.

Two edge cases follow from the new order. If no community is left, the pointer is null, so the created channel is recorded as opened but not selected, and the branch that follows handles the empty selection. If the user switches to B without picking a channel there, selectedChannel_ still names a channel of A, and the existing fallback moves it to B's first channel.

A test should draw the example with a made-up snapshot: select B and b2 while busy is set, then deliver createdChannelId "a2" with busy empty, and expect the recorder to receive an open job and b2 to remain selected. A second case should keep A selected and expect a2 to become the selection. For the buttons, clicking Join, Add channel and Create invite on a busy snapshot should record no job, and the same clicks on an idle snapshot should record one job each.

@@ -26,6 +26,15 @@
     if (channel.id == id) return &channel;
   }
   return nullptr;
+}
+
+// A full-width button for an action that has to wait for the running job: drawn disabled unless
+// `idle`, so it looks unavailable and takes no clicks while the page is busy. True when clicked.
+bool idleButton(const char* label, bool idle) {
+  ImGui::BeginDisabled(!idle);
+  const bool clicked = ImGui::Button(label, ImVec2(-1, 0));
+  ImGui::EndDisabled();
+  return clicked;
 }
 
 // "* #name" for a channel only selected roles receive, "# name" for one every member receives.
@@ -65,8 +74,9 @@
   drawCommunityRoom(snapshot, community, channel);
 }
 
-// Takes up what the last create, join or add-channel job made, falls back to the first community
-// and channel when a selection is gone, and opens a newly selected channel on the Core once.
+// Takes up what the last create, join or add-channel job made (a new channel only while its
+// community is the selected one), falls back to the first community and channel when a selection
+// is gone, and opens a newly selected channel on the Core once.
 void App::adoptCommunitySelection(const Snapshot& snapshot) {
   // A created or joined community is adopted only once, recorded in seenCreatedCommunity_. Later
   // frames carrying the same id therefore do not undo a selection the user made since.
@@ -74,11 +84,6 @@
     seenCreatedCommunity_ = snapshot.createdCommunityId;
     selectedCommunity_ = snapshot.createdCommunityId;
   }
-  if (!snapshot.createdChannelId.empty() && snapshot.createdChannelId != seenCreatedChannel_) {
-    seenCreatedChannel_ = snapshot.createdChannelId;
-    selectedChannel_ = snapshot.createdChannelId;
-    openedChannel_ = snapshot.createdChannelId;  // adding a channel already opened it on the Core
-  }
 
   // When the selected community is gone, the first community is chosen. With none left, the
   // selection becomes empty.
@@ -87,6 +92,19 @@
     community = snapshot.communities.empty() ? nullptr : &snapshot.communities.front();
     selectedCommunity_ = community == nullptr ? std::string() : community->id;
   }
+
+  // A created channel is also taken up only once, and only when the selected community has it. The
+  // user may have moved to another community while the job ran, and a channel picked there is kept.
+  if (!snapshot.createdChannelId.empty() && snapshot.createdChannelId != seenCreatedChannel_) {
+    seenCreatedChannel_ = snapshot.createdChannelId;
+    // Adding a channel already opened it on the Core, whichever community is selected here. A kept
+    // selection therefore differs from openedChannel_ and is opened below.
+    openedChannel_ = snapshot.createdChannelId;
+    if (community != nullptr && channelById(*community, snapshot.createdChannelId) != nullptr) {
+      selectedChannel_ = snapshot.createdChannelId;
+    }
+  }
+
   // A community without channels clears the channel selection. A selected channel missing from the
   // community falls back to its first channel.
   if (community == nullptr || community->channels.empty()) {
@@ -119,20 +137,18 @@
 
   ImGui::SetNextItemWidth(-1);
   ImGui::InputTextWithHint("##cname", "Community name", communityName_.data(), communityName_.size());
-  // Create is disabled while a job runs. Join below stays clickable, but its click is ignored
-  // while busy.
-  ImGui::BeginDisabled(!idle);
-  if (ImGui::Button("Create community", ImVec2(-1, 0))) {
+  // Create and Join are both disabled while a job runs. The fields stay editable, so the next name
+  // or code can be typed meanwhile.
+  if (idleButton("Create community", idle)) {
     const std::string name = communityName_.data();
     post("Creating community", [worker, name](Core& core) {
       worker->results().createdCommunityId = core.createCommunity(name);
     });
   }
-  ImGui::EndDisabled();
 
   ImGui::SetNextItemWidth(-1);
   ImGui::InputTextWithHint("##invite", "Invite code", inviteCode_.data(), inviteCode_.size());
-  if (ImGui::Button("Join", ImVec2(-1, 0)) && idle) {
+  if (idleButton("Join", idle)) {
     const std::string code = inviteCode_.data();
     post("Joining community", [worker, code](Core& core) {
       worker->results().createdCommunityId = core.joinCommunity(code);
@@ -175,7 +191,7 @@
   if ((community->perms & kManageChannels) != 0) {
     ImGui::SetNextItemWidth(-1);
     ImGui::InputTextWithHint("##chname", "Channel name", channelName_.data(), channelName_.size());
-    if (ImGui::Button("Add channel", ImVec2(-1, 0)) && idle) {
+    if (idleButton("Add channel", idle)) {
       const std::string name = channelName_.data();
       post("Adding channel", [worker, communityId, name](Core& core) {
         worker->results().createdChannelId = core.createChannel(communityId, name);
@@ -199,8 +215,8 @@
     // one of these two permissions.
     if (ImGui::Button(rolesOpen_ ? "Back to chat" : "Roles and access", ImVec2(-1, 0))) rolesOpen_ = !rolesOpen_;
   }
-  // The button is drawn only with the invite permission, and a click while busy is ignored.
-  if ((community->perms & kInviteAndRemove) != 0 && ImGui::Button("Create invite", ImVec2(-1, 0)) && idle) {
+  // The button is drawn only with the invite permission, and is disabled while a job runs.
+  if ((community->perms & kInviteAndRemove) != 0 && idleButton("Create invite", idle)) {
     post("Creating invite", [communityId](Core& core) { core.createInvite(communityId); });
   }
   if (!community->inviteCode.empty()) ImGui::Text("Invite code: %s", community->inviteCode.c_str());
